When a former run left a recovery copy, the question at start tells the user only how many characters the copy holds, and the choices are to restore it or delete it for good. That is too little to decide on. The question should also say when the copy and the save file were written and how their texts compare, and let the user look at the copy's last lines. A further choice should keep the copy without restoring it. A copy kept aside must not overwrite a file kept aside earlier, because that silently loses a console.

`OfferRecovery` builds a message box with two buttons, Restore and Discard. The only fact about the content in its text is a character count, next to the file name and the folder. Restore puts the text into the console, and Discard ends in `RemoveRecovery`. A user who is unsure which console the copy holds has to guess, and a wrong Discard cannot be taken back.

The missing facts are cheap to get at that moment. The text of the copy is already in memory as `text`, both files lie in the working folder, and the save file's reader `ReadSaveFile` is declared in a header that is included here. So the question itself can carry the answer, and no other part of the window has to take part.

The most useful fact is how the copy relates to the save file. A console mostly grows at its end, so the usual case is probably a copy that starts with the saved text and goes on. I distinguish four cases: the same text, a copy that goes on after the saved text, a save file that goes on after the copy, and texts that part at some line. For the two "goes on" cases I give the number of extra characters, and for the last one the line number.

The comparison has to ignore line breaks at the end, because `TextSave` writes the text and then CR LF. Compared byte for byte, a copy of the console just saved would never equal its save file. I drop the trailing CR and LF characters from both sides before comparing. I read through `ReadSaveFile` rather than as raw bytes, so that a save file in the Japanese Windows code page is compared as the text it stands for.

Take a save file holding `H2O`, CR LF, `=  18.015`, CR LF, and a copy holding the same two lines followed by `NaCl` without a final line break. Today the question says that the copy has 20 characters, and nothing about the save file. With the change it also says that the copy holds all of the save file's text and goes on after it with 6 more characters: the line break and `NaCl`. If the copy held only `NaCl`, the texts would differ at the first byte, and the question would say that they differ from line 1 on.

The save file can also be missing or unreadable. When `FileExists` does not find it, the question says that the folder holds none and skips the comparison. When `ReadSaveFile` fails, its message goes into the sentence, so the user learns that no comparison was possible and is not told that the texts differ. Reading the whole save file costs time for a very big console, but this happens only when the question is asked, and the copy itself is already held whole at that point.

These sentences go into the box's informative text, and the existing main text stays word for word. That keeps the current explanation intact for anyone who relies on it, tests included. The times come from `QFileInfo` and are shown in the user's own date format through `QLocale`, with a fallback phrase when a time is not valid.

The last lines of the copy go into the detailed text, which the user opens on demand. I prefer this to the informative text for two reasons: the box stays small, and console text is arbitrary, so a label that guesses its format could take a line with angle brackets for markup. The details pane shows plain text.

The preview must stay bounded, since the console accepts a single line of up to 6,000,000 characters. I take at most 8192 bytes from the end, move forward past UTF-8 continuation bytes so that no character is split, and show at most 12 lines of at most 100 characters each. A copy that is one line of 9000 letters therefore shows three dots and its last 100 letters. The start of a shortened line must also not fall between the halves of a surrogate pair, so the cut moves on by one there. Trailing blanks and line breaks are skipped first, because otherwise a console ending in many empty lines would show an empty preview. A copy of blanks alone gives an empty detailed text.

For the third choice I reuse `KeepRefusedRecovery`, which already does what is needed for a copy the console cannot take: it moves the copy to another name and reports where it is. I pass it a reason that reads correctly whether or not the rename works. A second function with its own rename and its own error text would only repeat this one. The button has the action role, so it is neither the accepting nor the destructive one, and Restore stays the default.

Reusing it exposes a weakness that exists today. The target is always `BackupNameOf(kRecoveryFileName)`, which is `Zelk.$$$.recovery.bak`, and `std::filesystem::rename` replaces a regular file of that name without a word. The comment promises that the copy is safe from this window, yet a later start that moves another copy aside destroys the first. With a button for it this would happen more often, so it has to be settled in the same step.

The new name is the usual one while no regular file has it. Otherwise a number goes before `.bak`, starting with 2: with `Zelk.$$$.recovery.bak` present, the next copy becomes `Zelk.$$$.recovery.2.bak`. I ask `FileExists`, which is true only for regular files. A folder that happens to have the usual name therefore still makes the rename fail and leads to the failure that is reported today, instead of being quietly stepped around.

I considered making Discard itself keep a backup instead of adding a choice. That would break what the question says, namely that Discard removes the copy, and would leave files behind for users who want them gone. A separate choice keeps both meanings clear.

Tests should pin down each comparison sentence, including the same text with and without a final line break and a folder without a save file. They should check the preview for an overlong line and for a cut inside a multi-byte character. For the new button, a test should find the copy's bytes unchanged under the usual name, and then repeat this with that name taken and check that both files survive. It still has to be checked that restoring and discarding behave as before with the additional button present, but their branches in the handler keep their content.

@@ -2,15 +2,22 @@
 // offer at start, the save at closing that may fail, the read-only window,
 // and the word at start when the element data file is of no use.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,16 +27,121 @@
 #include "console/save_file.h"
 #include "console/text_area.h"
 #include "console/zelk_window.h"
+#include "runtime/files.h"
 
 namespace zelk {
 
 namespace {
+
+// What the recovery question shows of the end of the copy: at most this many
+// lines, and of each at most this many characters (UTF-16 units).
+constexpr qsizetype kShownLines = 12;
+constexpr qsizetype kShownLineCharacters = 100;
+// Those lines are taken from at most this many bytes at the end of the copy:
+// it may hold millions of characters, even in a single line.
+constexpr std::size_t kShownBytes = 8192;
 
 std::string WorkingFolder()
 {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string(".") : here.string();
+}
+
+// The last lines of the recovery copy `text`, for the user to know it by; of
+// a line longer than kShownLineCharacters its end, after "...". Empty when
+// the copy holds nothing but blanks and line breaks.
+QString LastLines(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    // Not from the middle of a character: the bytes 10xxxxxx continue one.
+    while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U)
+        ++from;
+    const bool midLine = from > 0 && text[from - 1] != '\n';
+    const QStringList lines = ToWidgetText(text.substr(from)).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShownLines); i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype start = std::max<qsizetype>(0, line.size() - kShownLineCharacters);
+        if (start > 0 && line.at(start).isLowSurrogate())
+            ++start;
+        QString end = line.mid(start);
+        if (start > 0 || (i == 0 && midLine))
+            end.prepend(QStringLiteral("..."));
+        shown.append(end);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// When the file `name` was last written, in the user's own date format.
+QString WrittenAt(const QString& name)
+{
+    const QDateTime time = QFileInfo(name).lastModified();
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QStringLiteral("at an unknown time");
+}
+
+std::string_view WithoutLastBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// How the save file ("It") compares with the recovery copy `text`, as a
+// sentence. Line breaks at the end of either do not count: a save adds one.
+QString ComparedWithCopy(const std::string& text)
+{
+    const Result<LoadedText> loaded = ReadSaveFile();
+    if (!loaded)
+        return QStringLiteral("It could not be compared with the copy: %1.")
+            .arg(QString::fromStdString(loaded.error().message));
+    const std::string_view saved = WithoutLastBreaks(loaded->text);
+    const std::string_view copy = WithoutLastBreaks(text);
+    const auto characters = [](std::string_view rest) {
+        return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).size();
+    };
+    if (copy == saved)
+        return QStringLiteral("It holds the same text as the copy.");
+    if (copy.starts_with(saved))
+        return QStringLiteral("The copy holds all of its text and goes on after it (%1 more characters).")
+            .arg(characters(copy.substr(saved.size())));
+    if (saved.starts_with(copy))
+        return QStringLiteral("It holds all of the copy's text and goes on after it (%1 more characters).")
+            .arg(characters(saved.substr(copy.size())));
+    const auto parting = std::mismatch(copy.begin(), copy.end(), saved.begin(), saved.end()).first;
+    return QStringLiteral("Its text and the copy's differ from line %1 on.")
+        .arg(std::count(copy.begin(), parting, '\n') + 1);
+}
+
+// What the recovery question tells of the copy `text` and the save file
+// beside it: when each was written, and how their texts compare.
+QString AboutFiles(const std::string& text)
+{
+    const QString saveName = QString::fromLatin1(kSaveFileName);
+    QString about = QStringLiteral("The recovery copy was written %1.\n")
+                        .arg(WrittenAt(QString::fromLatin1(kRecoveryFileName)));
+    if (!FileExists(kSaveFileName)) {
+        about += QStringLiteral("The folder holds no save file \"%1\".").arg(saveName);
+        return about;
+    }
+    about += QStringLiteral("The save file \"%1\" was written %2. ").arg(saveName, WrittenAt(saveName));
+    about += ComparedWithCopy(text);
+    return about;
+}
+
+// The name a recovery copy is moved aside to: its backup name, with a number
+// in it when a file moved aside earlier has that one already.
+//   "Zelk.$$$.recovery.bak", then "Zelk.$$$.recovery.2.bak", and so on
+std::string FreeAsideName()
+{
+    const std::string copy = kRecoveryFileName;
+    std::string name = BackupNameOf(copy);
+    for (int number = 2; FileExists(name); ++number)
+        name = BackupNameOf(copy + "." + std::to_string(number));
+    return name;
 }
 
 // Runs `work` once the event loop turns, while `context` exists.
@@ -68,6 +180,9 @@
     Soon(this, [this, text = std::move(*left)] { OfferRecovery(text); });
 }
 
+// The question tells what the user needs to decide: the age of the copy and
+// of the save file, how their texts compare, and, as its details, the copy's
+// last lines (as plain text: a formula is never taken for markup).
 void Zelk::OfferRecovery(const std::string& text)
 {
     auto* box = new QMessageBox(
@@ -80,16 +195,25 @@
             .arg(QString::fromLatin1(kRecoveryFileName), QString::fromStdString(WorkingFolder())),
         QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("RecoveryQuestion"));
+    box->setInformativeText(AboutFiles(text) +
+                            QStringLiteral("\n\nSet Aside restores nothing and keeps the copy under another name."));
+    box->setDetailedText(LastLines(text));
     QPushButton* restore = box->addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("Restore"));
     QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("Discard"));
+    QPushButton* aside = box->addButton(QStringLiteral("Set Aside"), QMessageBox::ActionRole);
+    aside->setObjectName(QStringLiteral("SetAside"));
     box->setDefaultButton(restore);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, restore, discard, text](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, restore, aside, discard, text](QAbstractButton* clicked) {
         if (clicked == restore) {
             RestoreRecovery(text);
+            return;
+        }
+        if (clicked == aside) {
+            KeepRefusedRecovery(QStringLiteral("you chose to set it aside"));
             return;
         }
         if (clicked != discard)
@@ -133,13 +257,14 @@
         Qt::SingleShotConnection);
 }
 
-// A recovery copy the console cannot take is moved aside, where nothing of
-// this window writes it or removes it, and where the next start does not
-// offer it again; it is not changed.
+// A recovery copy the console cannot take, or that the user sets aside, is
+// moved to another name, where nothing of this window writes it or removes
+// it, and where the next start does not offer it again; it is not changed,
+// and it does not replace a file moved aside before it.
 void Zelk::KeepRefusedRecovery(const QString& reason)
 {
     const QString copy = QString::fromLatin1(kRecoveryFileName);
-    const std::string aside = BackupNameOf(kRecoveryFileName);
+    const std::string aside = FreeAsideName();
     const QString folder = QString::fromStdString(WorkingFolder());
     std::error_code ec;
     std::filesystem::rename(kRecoveryFileName, aside, ec);
